Several checks in the hit-queue and delayed-result tests can pass even when the behaviour they describe is broken. Entry data from an earlier table case survives into the next one. A miss is given just one free entry, so "first free" is not really tested. The rule that some shakes belong to the own character's hits is checked only where no shake is expected. Delayed results are never queued into a slot that has been freed. These tests should fail when the hit queue, the shake rule or the slot choice goes wrong, without losing any existing check.

The common fault is that the setup already satisfies the expectation, so a check can succeed without the code under test doing its work. I want each of these tests to have a wrong outcome it can actually detect. The scene's behaviour is not in question, so the work stays in the tests, and the existing expectations stay.

The first cause is carry-over between table cases. The damage loop resets `m_dwHitTime` before each `QueueHitDamage`, but no other part of the target's entries. The call passes 9, 0x05 and 0x11 in every round, and only `c.damage` changes. In the second round, the kinds, numbers and extra flags from the first round are therefore still in the arrays. If the queue stopped writing them for a damage smaller than the number of hits, reading them back would still give the right answer.

The damage of 2 shows this. Under the present lines, the round for 7 has already left its kinds in `m_byHitFlags`, so `Kinds(3)` returns the same values whether or not the second call writes anything. With the entries zeroed first, `Kinds(3)` would return three zeros if the call skipped them, and a comparison with the marked kind fails. The travel loop has the same weakness: it passes skill 100 in each case and resets nothing, so the skill stored in the first case can stand in for all the later ones.

I put the reset into the fixture as `ClearHits`, next to `Due`, `Damage` and `Kinds`, because both loops need it and those readers work on the same arrays. It covers the time, damage, number, flags, kinds, effect, skill, frame and position fields. Zeroing the times as well keeps the damage loop's `Due(4)` meaningful, since its fourth value has to be 0. Creating a new target for each case would also work, but the test characters are found by id, and a second character 31 would never be the one found.

I also considered filling the arrays with a nonzero pattern instead of zero. That would require the queue to write every field of an entry, including those whose proper value is 0, and I would first have to check that it does. Zero matches the way the existing loop already clears the times, and it is enough to expose the carry-over described above.

The miss test has two soft spots. Its message says entries 8..15 are never taken, but the check looks only at entry 8, so I check the whole range. After that, only entry 3 is freed, which means a search from the back would find it just as well as a search from the front. If entry 6 is freed too, entry 3 must still receive `now + 100` and entry 6 must remain 0. A search from the back would fill entry 6 and fail on both counts. The following damage of 4 still has to land in entry 0, so the extra free entry does not disturb it.

The shake comment says a hundreds digit keeps the shake to hits on or by the own character, but the only call is `attacker` on `target`, which expects 0. A queue that ignored skill 121 altogether would pass. I turn this into three cases: `attacker` on `own`, `own` on `attacker`, and `attacker` on `target`. The first two expect `m_dwShakeTimes[0]` to equal the struck character's `m_dwHitTime[0]`, and the last still expects 0. For the hit by the own character I strike `attacker` rather than `target`, because `own` and `target` both stand at the origin and a distance of zero would bring an unrelated special case into the test.

Before each of these cases, I set `g_nShakeSkill` to 0. Skill 12 is still running at that point, and whether 121 would displace it is a separate question about strength. The case between others comes last, so `m_dwShakeTimes[0]` is 0 again when the camera part begins. That part sets `g_nShakeSkill` to 21 itself, so it does not depend on what the loop leaves there.

In the delayed-result test, the four results fill the slots in ascending order, which a queue that simply appends would also do. Once slot 2 has been freed at `now + 2`, I queue a full-size result with a delay of 9. It must be in slot 2 with a due time of `now + 9`, while slot 1 keeps `now + 40`, slot 3 keeps `now + 7` and slot 4 stays at 0. An appending queue would put the result in slot 4 and fail. The later pass at `now + 302` also covers the new result, so the closing loop still finds four free slots.

What remains to be confirmed is that the queue writes all the fields in question for every hit it places, including those whose share of the damage is 0. It probably does, because it already assigns a time and a damage to each of those hits. If a field turns out not to be written, the stricter test has found exactly the kind of fault that the carried-over data was hiding.

@@ -29,6 +29,20 @@
     std::vector<DWORD> Due(int n) const { return {target->m_dwHitTime, target->m_dwHitTime + n}; }
     std::vector<int> Damage(int n) const { return {target->m_nHitDamage, target->m_nHitDamage + n}; }
     std::vector<int> Kinds(int n) const { return {target->m_byHitFlags, target->m_byHitFlags + n}; }
+    // Zeroes what the tests read back of the target's entries, so that nothing an earlier hit left
+    // there can pass for the work of the next one.
+    void ClearHits() {
+        std::memset(target->m_dwHitTime, 0, sizeof(target->m_dwHitTime));
+        std::memset(target->m_nHitDamage, 0, sizeof(target->m_nHitDamage));
+        std::memset(target->m_nHitNumber, 0, sizeof(target->m_nHitNumber));
+        std::memset(target->m_byHitFlags, 0, sizeof(target->m_byHitFlags));
+        std::memset(target->m_byHitFlags2, 0, sizeof(target->m_byHitFlags2));
+        std::memset(target->m_dwHitKinds, 0, sizeof(target->m_dwHitKinds));
+        std::memset(target->m_sHitEffect, 0, sizeof(target->m_sHitEffect));
+        std::memset(target->m_sHitSkill, 0, sizeof(target->m_sHitSkill));
+        std::memset(target->m_sHitFrame, 0, sizeof(target->m_sHitFrame));
+        std::memset(target->m_vHitPos, 0, sizeof(target->m_vHitPos));
+    }
 
     JHuman* attacker = nullptr;
     JHuman* target = nullptr;
@@ -44,7 +58,7 @@
         attacker->m_cVariant = 2;
         attacker->m_nMotion = 6;
         attacker->m_sNpcIndex = 44;
-        std::memset(target->m_dwHitTime, 0, sizeof(target->m_dwHitTime));
+        ClearHits();
         const int last = world->QueueHitDamage(attacker, target, 0, c.damage, 9, 0, 0x05, 0, 0x11);
         // Frames counted from the first hit's, 40 ms each.
         EXPECT_EQ(Due(4), (std::vector<DWORD>{start, start + 160, start + 400, 0})) << c.damage;
@@ -84,6 +98,7 @@
         Skill(100).nField324 = c.hit_delay;
         attacker->m_fX = c.distance;
         attacker->m_fZ = 0;
+        ClearHits();
         const int last = world->QueueHitDamage(attacker, target, 100, 10, 0, 0, 0, 0, 0);
         // Without a model a hit lands 100 ms after the start.
         EXPECT_EQ(target->m_dwHitTime[0], now + c.travel + 100) << c.name;
@@ -95,10 +110,14 @@
 TEST_F(HitQueueTest, AMissTakesTheFirstFreeEntryOfEightAndHitsAlwaysBeginAtTheFirst) {
     for (int i = 0; i < 8; ++i) target->m_dwHitTime[i] = 5;
     EXPECT_EQ(world->QueueHitDamage(attacker, target, 0, 0, 0, 0, 0x08, 0, 0), 0);
-    EXPECT_EQ(target->m_dwHitTime[8], 0u) << "entries 8..15 are never taken by a miss";
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(target->m_dwHitTime[i], 0u) << "entries 8..15 are never taken by a miss: " << i;
+    // Two free entries: the first of them is taken.
     target->m_dwHitTime[3] = 0;
+    target->m_dwHitTime[6] = 0;
     EXPECT_EQ(world->QueueHitDamage(attacker, target, 0, 0, 0, 0, 0x08, 0, 0), 0) << "not from entry 0";
     EXPECT_EQ(target->m_dwHitTime[3], now + 100);
+    EXPECT_EQ(target->m_dwHitTime[6], 0u) << "the later free entry stays free";
     EXPECT_EQ(world->QueueHitDamage(attacker, target, 0, 4, 0, 0, 0, 0, 0), static_cast<int>(now + 100));
     EXPECT_EQ(target->m_nHitDamage[0], 4);
 
@@ -158,9 +177,24 @@
     EXPECT_EQ(g_nShakeSkill, 12);
 
     // A hundreds digit keeps the shake to hits on or by the own character.
-    world->m_dwShakeTimes[0] = 0;
-    world->QueueHitDamage(attacker, target, 121, 10, 0, 0, 0, 0, 0);
-    EXPECT_EQ(world->m_dwShakeTimes[0], 0u);
+    struct Case {
+        const char* name;
+        JHuman* by;
+        JHuman* on;
+        bool shakes;
+    } cases[] = {
+        {"on the own character", attacker, own, true},
+        {"by the own character", own, attacker, true},
+        {"between others", attacker, target, false},
+    };
+    for (const Case& c : cases) {
+        // No shake runs that the new one would have to beat.
+        g_nShakeSkill = 0;
+        world->m_dwShakeTimes[0] = 0;
+        world->QueueHitDamage(c.by, c.on, 121, 10, 0, 0, 0, 0, 0);
+        EXPECT_NE(c.on->m_dwHitTime[0], 0u) << c.name;
+        EXPECT_EQ(world->m_dwShakeTimes[0], c.shakes ? c.on->m_dwHitTime[0] : 0u) << c.name;
+    }
 
     JCamera* camera = g_pObjectManager->GetCamera();
     g_nShakeSkill = 21;
@@ -231,6 +265,12 @@
     world->ApplyDueActionResults(now + 2);
     EXPECT_EQ(DueOf(2), 0u);
     EXPECT_EQ(world->m_DelayedResults[2][279], 0);
+    // The freed slot lies between waiting ones and is the first to be taken again.
+    ASSERT_EQ(world->QueueActionResult(Result(280, 9).data()), 1);
+    EXPECT_EQ(DueOf(2), now + 9u);
+    EXPECT_EQ(DueOf(1), now + 40u);
+    EXPECT_EQ(DueOf(3), now + 7u);
+    EXPECT_EQ(DueOf(4), 0u) << "not put after the last waiting one";
     EXPECT_EQ(DueOf(0), now + 301u);
     world->ApplyDueActionResults(now + 302);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DueOf(i), 0u) << i;
